The rules about which hosted game does what are hard to read and are spread over the file. Some lists of game numbers spell a single game as a range with equal ends. Other rules are chains of comparisons, and several sit as bare numbers inside the start, end, abort and mouse-press functions. Anyone who adds or renumbers a game has to hunt for them. The per-game rules should stand together near the top, share one notation in which a single game is written once, and have readable names where they are used. Every game must behave exactly as it does today.

The host decides most of its per-game behaviour from the game's number. Near the top stands a group of small predicates such as AbortFreesObject, TakesPress and UsesWeather, and most of them call GameIn with a list of ranges. The idea is sound, because a reader can look up a game there. What weakens it is that the notation is clumsy and that some of the rules never reached the group.

The clumsiness comes from GameIn's parameter type, an initializer_list of std::pair<int32_t, int32_t>. A pair always needs two values, so a single game has to be written as {3, 3} or {20, 20}. TakesRelease suffers most: it takes twelve lines, one range per line, and five of those ranges have equal ends. A reader must compare both numbers of each pair to learn whether it means one game or several.

The authors evidently found this awkward too, because some predicates avoid it. MakesNothing mixes two equality tests with a GameIn call, KeepsExistingObject does the same for game 38, and TakesKeyUp and UsesWeather use no ranges. UsesWeather even spells the adjacent games 47 and 48 as separate comparisons, while TakesKeyDown writes the same two games as a range. So the same kind of fact has three spellings within one group.

The second half of the problem is the rules left in the function bodies. StartMiniGame tests 5, 25 and 64 before it loads the aiming cursors. EndMiniGame tests 57 to 59 before it sends its message and returns. AbortMiniGame tests 5, 7 and 25 before it puts the arrow back, and MiniGameMouseDown tests 4, 16, 38 and 57 for the right button. Game 17, the quiz, is tested by its bare number in the start, the end and the abort.

I start with the notation. A small struct, GameRun, holds the first and last number of a run and has two constructors: one takes a single number and sets both ends to it, the other takes both ends. Both are implicit on purpose, so a list can hold 3 beside {27, 28}. GameIn keeps its name and its inclusive comparison, and only its element type changes.

An alternative is a table with one row per game and a flag per behaviour. That would put everything about one game on one line, but it would turn every existing list on its side. Each flag would have to be transcribed by hand, and a slip would be hard to spot in review. Keeping one list per rule means each new list can be checked directly against the old one. Overloading GameIn for plain numbers would not help either, since lists like TakesPress need single games and runs together.

The notation has one trap. {15, 27} as the whole list means two games, while {{15, 27}} means one run from 15 to 27. For TakesKeyUp the first form is right: with n equal to 20 it builds the runs 15 to 15 and 27 to 27, and the answer is false, as with the present comparison n == 15 || n == 27. The doubled braces would answer true for 20. I therefore keep double braces only where a list is one run, as for 57 to 59.

Next come the rules that move up. TakesRightPress joins the input predicates, and the comment over that group has to mention the right press as well. AimsWithOwnCursors, AbortResetsCursor and EndsAfterMessage cover the start, the abort and the end. Each name says what the host does with the game, which matches the existing names in the group. The quiz gets a constant instead of a predicate, because it is one fixed game and the start needs the negated test as well.

Two of these lists look alike but are not the same, and I must not merge them. The aiming cursors are loaded for 5, 25 and 64, whereas the abort resets the cursor for 5, 7 and 25. Game 7 therefore gets a reset without the special cursors, and game 64 gets the cursors without this reset. Whether that is intended would have to be checked separately. This change only puts the two lists near each other under their own names and keeps both results.

In AbortMiniGame the cursor test is nested: the outer condition checks the number and the inner one checks Cursor. There is no else branch, so joining both with && gives the same calls. The pointer comes back through SetPointerHidden after it, unconditionally as before. In StartMiniGame the test already has the combined form, so only the part with the numbers is replaced.

In MiniGameMouseDown the number is converted to int32_t once in the right-button branch and again for the left press. With both tests now named, I take n once before the branches. A middle-button press then computes a value it does not use, which has no effect. The order stays the same: a right press returns after the game's turn, any other non-left button returns at once, and a left press goes to the game before the chat line is considered.

Two examples confirm the equivalence. A right press in game 16 satisfies n == 16 today and reaches miniGame_->MouseDown; afterwards the run 16 to 16 in TakesRightPress matches and the same call follows. In game 5 the right press matches nothing in either form and the function returns. For game 49, SendsEndMessage excludes it today through {49, 49}, and afterwards through the plain 49, so the answer is false both times. For 50 it is true both times, because no run in that list contains 50.

Callers notice nothing, because no public function changes its signature or its effect. The race event starts games 61 to 64, so game 64 still has to receive its aiming cursors. The bee game's tests send left presses and releases through the scene controller, and those still depend on TakesPress and TakesRelease. The new names live in the anonymous namespace, so the header needs no change. The includes suffice too, since GameRun replaces the pair and std::any_of stays.

The main risk is a number lost in transcription, most of all in TakesRelease, where twelve lines become two. A test should pin the edges through the public functions: a counting game object should see a release in games 1, 5, 7, 47, 53, 62 and 64, and none in 2, 8, 54 and 61. It should see a right press in 4, 16, 38 and 57 and none in 5 or 58. A key release in game 20 must not reach the object, which guards against the brace trap. An abort should reset the cursor in game 7.

@@ -36,14 +36,25 @@
 
 constexpr uint32_t kCountedGap = 10000;
 
-bool GameIn(int32_t n, std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [n](const auto& r) { return n >= r.first && n <= r.second; });
+// The quiz: it keeps the scene mode and runs in a window instead of a game object.
+constexpr int32_t kQuizGameNumber = 17;
+
+// A run of game numbers, both ends included. The constructors are implicit so that a list can
+// mix single games and runs: {3, {27, 28}} is game 3 and games 27 to 28.
+struct GameRun {
+  constexpr GameRun(int32_t only) : first(only), last(only) {}
+  constexpr GameRun(int32_t from, int32_t to) : first(from), last(to) {}
+  int32_t first, last;
+};
+
+bool GameIn(int32_t n, std::initializer_list<GameRun> runs) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [n](const GameRun& r) { return n >= r.first && n <= r.last; });
 }
 
 // Numbers that create no game object by design; any other number without one has no game yet.
 bool MakesNothing(int32_t n) {
-  return n == 0 || n == 10 || GameIn(n, {{40, 45}});
+  return GameIn(n, {0, 10, {40, 45}});
 }
 
 bool SendsStartMessage(int32_t n) {
@@ -51,53 +62,62 @@
 }
 
 bool SendsEndMessage(int32_t n) {
-  return !GameIn(n, {{36, 45}, {49, 49}, {55, 56}, {61, 64}});
+  return !GameIn(n, {{36, 45}, 49, {55, 56}, {61, 64}});
+}
+
+// The end of these table games stops after its message.
+bool EndsAfterMessage(int32_t n) {
+  return GameIn(n, {{57, 59}});
 }
 
 // Table games the hall may have made before the start keep their object.
 bool KeepsExistingObject(int32_t n) {
-  return n == 38 || GameIn(n, {{55, 59}});
+  return GameIn(n, {38, {55, 59}});
 }
 
 // An abort frees the object of these games only; the others keep theirs for the next start.
 bool AbortFreesObject(int32_t n) {
-  return GameIn(n, {{1, 9}, {11, 32}, {38, 38}, {47, 48}, {50, 52}, {60, 60}});
-}
-
-// The games that take a left press, a left release, a mouse move, a key press and a key release.
+  return GameIn(n, {{1, 9}, {11, 32}, 38, {47, 48}, {50, 52}, 60});
+}
+
+// An abort of these games puts the arrow back.
+bool AbortResetsCursor(int32_t n) {
+  return GameIn(n, {5, 7, 25});
+}
+
+bool AimsWithOwnCursors(int32_t n) {
+  return GameIn(n, {5, 25, 64});
+}
+
+// The games that take a left press, a right press, a left release, a mouse move, a key press and
+// a key release.
 bool TakesPress(int32_t n) {
-  return !GameIn(n, {{3, 3}, {20, 20}, {27, 28}, {57, 59}});
+  return !GameIn(n, {3, 20, {27, 28}, {57, 59}});
+}
+
+bool TakesRightPress(int32_t n) {
+  return GameIn(n, {4, 16, 38, 57});
 }
 
 bool TakesRelease(int32_t n) {
-  return GameIn(n, {{1, 1},
-                    {5, 7},
-                    {9, 9},
-                    {11, 11},
-                    {13, 15},
-                    {19, 19},
-                    {24, 26},
-                    {33, 35},
-                    {37, 38},
-                    {47, 53},
-                    {60, 60},
+  return GameIn(n, {1, {5, 7}, 9, 11, {13, 15}, 19, {24, 26}, {33, 35}, {37, 38}, {47, 53}, 60,
                     {62, 64}});
 }
 
 bool TakesMove(int32_t n) {
-  return GameIn(n, {{15, 15}, {37, 38}, {55, 55}, {57, 58}});
+  return GameIn(n, {15, {37, 38}, 55, {57, 58}});
 }
 
 bool TakesKeyDown(int32_t n) {
-  return GameIn(n, {{9, 9}, {14, 15}, {19, 20}, {27, 28}, {47, 48}, {52, 52}, {60, 60}});
+  return GameIn(n, {9, {14, 15}, {19, 20}, {27, 28}, {47, 48}, 52, 60});
 }
 
 bool TakesKeyUp(int32_t n) {
-  return n == 15 || n == 27;
+  return GameIn(n, {15, 27});
 }
 
 bool UsesWeather(int32_t n) {
-  return n == 14 || n == 47 || n == 48 || n == 52 || n == 60;
+  return GameIn(n, {14, {47, 48}, 52, 60});
 }
 
 void SendWedding(uint8_t sub) {
@@ -145,7 +165,7 @@
 
 void Twb_SceneCtrl::StartMiniGame(int32_t n) {
   savedSceneMode = sceneMode;
-  if (n != 17) sceneMode = 3;
+  if (n != kQuizGameNumber) sceneMode = 3;
   miniGameNumber = uint32_t(n);
   miniGameFromEffect_ = effectBusy && !effects_.empty() &&
                         (effects_.front()->Type == 18 || effects_.front()->Type == 26);
@@ -154,7 +174,7 @@
   Reach<ChatPort>().SetMessageDisplayMode(1);
   Reach<ChatPort>().ClearMessageExtendedView();
   FocusChatLine();
-  if (n == 17) {
+  if (n == kQuizGameNumber) {
     // The quiz window comes with the server's answer; it ends the game.
     if (auto* sender = ServiceSender()) sender->SendServiceRequest(13, 0);
     return;
@@ -166,7 +186,7 @@
       if (maker != HostedGames->makers.end()) miniGame_ = maker->second(n);
     }
   }
-  if ((n == 5 || n == 25 || n == 64) && Cursor) {
+  if (AimsWithOwnCursors(n) && Cursor) {
     // The bird games aim with cursors of their own.
     Cursor->LoadScreenSlot(16, "cursor\\Cur80_01.ani");
     Cursor->LoadScreenSlot(17, "cursor\\Cur80_03.ani");
@@ -222,8 +242,8 @@
   }
   RetireMiniGame();
   if (UsesWeather(n)) SceneWeather.Free();
-  if (n == 17) Reach<EventsPort>().CloseQuizForm();
-  if (n >= 57 && n <= 59) {
+  if (n == kQuizGameNumber) Reach<EventsPort>().CloseQuizForm();
+  if (EndsAfterMessage(n)) {
     SendWedding(19);
     return;
   }
@@ -257,10 +277,8 @@
   Reach<ChatPort>().SetMessageDisplayMode(1);
   if (AbortFreesObject(n)) RetireMiniGame();
   if (UsesWeather(n)) SceneWeather.Free();
-  if (n == 17) Reach<EventsPort>().CloseQuizForm();
-  if (n == 5 || n == 7 || n == 25) {
-    if (Cursor) Cursor->ApplyCursor(0);
-  }
+  if (n == kQuizGameNumber) Reach<EventsPort>().CloseQuizForm();
+  if (AbortResetsCursor(n) && Cursor) Cursor->ApplyCursor(0);
   // A stopped game that hid the pointer may keep its object: the pointer comes back here.
   platform::SetPointerHidden(false);
   // A stopped game ends the board's road too, else the next game would lose its reward.
@@ -302,14 +320,13 @@
 
 void Twb_SceneCtrl::MiniGameMouseDown(int32_t button, int32_t shift, int32_t x, int32_t y) {
   constexpr int32_t kLeft = 0, kRight = 1;
+  const int32_t n = int32_t(miniGameNumber);
   if (button == kRight) {
-    const int32_t n = int32_t(miniGameNumber);
-    if (miniGame_ && (n == 4 || n == 16 || n == 38 || n == 57))
-      miniGame_->MouseDown(button, shift, x, y);
+    if (miniGame_ && TakesRightPress(n)) miniGame_->MouseDown(button, shift, x, y);
     return;
   }
   if (button != kLeft) return;
-  if (miniGame_ && TakesPress(int32_t(miniGameNumber))) miniGame_->MouseDown(button, shift, x, y);
+  if (miniGame_ && TakesPress(n)) miniGame_->MouseDown(button, shift, x, y);
   const Twb_GrBasic* chat = ChatLine();
   if (InChatLine(x, y) && !(shift & kCtrlKey) && sceneMode != 5 && chat && chat->Visible) {
     FocusChatLine();
